With DynCursSensitivity set to DISABLED, SQL_SCROLL_OPTIONS offers only forward-only and static cursors, yet the SQLGetInfo attribute masks for dynamic and keyset-driven cursors still describe fully working types. An application that reads those masks plans for a cursor it will not get. On such a connection, the dynamic and keyset-driven attribute items should answer 0. Connections with the other sensitivity settings keep today's answers.

The four items SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_KEYSET_CURSOR_ATTRIBUTES1 and SQL_KEYSET_CURSOR_ATTRIBUTES2 depend on one flag, scrolling, which says whether the cursor layer is installed. That flag is process-wide, while DynCursSensitivity belongs to the connection. JDBC_ScrollOptions does take the connection into account: it answers 17 when the setting is DISABLED and 31 otherwise. The cursor type an application asks for is settled against that same item, so a dynamic request on a DISABLED connection is not taken as asked. The attribute masks are therefore the part that disagrees with what the connection does.

I could test DynCursSensitivity == 2 directly in each of the four cases, but that would repeat a rule JDBC_ScrollOptions already holds, and the two could drift apart. Instead I add a small helper, CursorServed, which takes a SQL_SO_* bit and answers true when the cursor layer is installed and JDBC_ScrollOptions contains that bit. The dynamic items pass SQL_SO_DYNAMIC and the keyset items pass SQL_SO_KEYSET_DRIVEN. If the offered types ever change, the masks follow without further work.

Take a connection with the cursor layer installed and DynCursSensitivity DISABLED. SQL_DYNAMIC_CURSOR_ATTRIBUTES1 answers 0x11E47 today, because scrolling is true. With the helper, 17 has no SQL_SO_DYNAMIC bit (4), so the answer is 0. SQL_KEYSET_CURSOR_ATTRIBUTES1 likewise goes from 0xF1E4F to 0, since SQL_SO_KEYSET_DRIVEN (2) is missing from 17 as well. With the setting at LOW or HIGH the scroll options are 31, both bits are present, and the masks stay 0x11E47 and 0xF1E4F.

Without the cursor layer, the helper is false before it looks at the options, so these items still answer 0 as they do now. The mixed cursor is reported under the keyset-driven masks, and SQL_SO_MIXED is absent from 17 too, so a 0 there misleads nobody about mixed cursors. The forward-only items need no such condition, because every connection offers that type. SQL_SO_STATIC is in both 17 and 31, so static cursors are not affected by the setting either. An application that reads the dynamic or keyset masks on a DISABLED connection will notice the new zeros, and that is the purpose. The comment above the cases should state the rule, because it explains what each mask promises.

A test should install the cursor layer, set DynCursSensitivity to 2 and expect 0 from all four items, with SQL_SCROLL_OPTIONS at 17 beside them. It should then set the value to 0 and to 1 and expect the present masks, 0x11E47, 0x407B, 0xF1E4F and 0x404B. A last check with the layer not installed should give 0 for each item whatever the setting, so that neither of the helper's two conditions can be lost unnoticed.

@@ -191,6 +191,14 @@
 
 bool ScrollingPromised() { return g_cursorLayerInstalled.load(std::memory_order_acquire); }
 
+// True when the connection serves the cursor type of a SQL_SO_* bit: the
+// cursor layer is installed and SQL_SCROLL_OPTIONS offers the type. With
+// DynCursSensitivity DISABLED that leaves out the keyset-driven, dynamic
+// and mixed types.
+bool CursorServed(const AgentConnRec *conn, int32_t scrollOption) {
+  return ScrollingPromised() && (JDBC_ScrollOptions(conn) & scrollOption) != 0;
+}
+
 // What the back end's SQL grammar is known to hold, from its metadata:
 // the SQL-92 level it reports; and, for a JDBC 4 or later driver at SQL-92
 // Entry level, the Core of SQL:2003 that JDBC 4 is written against (its
@@ -472,22 +480,23 @@
     // fetches FIRST, LAST and ABSOLUTE (SQL_CA1_ABSOLUTE) but keeps no
     // bookmarks; SQLBulkOperations(SQL_ADD) needs none. A mixed cursor is
     // reported under the keyset-driven masks: asked for bookmarks it runs
-    // keyset-driven over the whole result.
-    case SQL_DYNAMIC_CURSOR_ATTRIBUTES1: return number(scrolling ? 0x11E47 : 0);
+    // keyset-driven over the whole result. A type that SQL_SCROLL_OPTIONS
+    // does not offer on this connection has no attributes: its masks are 0.
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES1: return number(CursorServed(conn, SQL_SO_DYNAMIC) ? 0x11E47 : 0);
     // SQL_ATTR_MAX_ROWS limits the forward-only and static cursors only
     // (SQL_CA2_MAX_ROWS_SELECT); only they count their rows at the
     // execution (SQL_CA2_CRC_EXACT): a keyset-driven cursor does, but the
     // mixed one reported with it does not.
-    case SQL_DYNAMIC_CURSOR_ATTRIBUTES2: return number(scrolling ? 0x407B : 0);
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES2: return number(CursorServed(conn, SQL_SO_DYNAMIC) ? 0x407B : 0);
     // A forward-only cursor takes no SQLSetPos.
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: return number(SQL_CA1_NEXT);
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: return number(scrolling ? 0x4083 : SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT);
     case SQL_INDEX_KEYWORDS:
     case SQL_INFO_SCHEMA_VIEWS: return number(0);
-    case SQL_KEYSET_CURSOR_ATTRIBUTES1: return number(scrolling ? 0xF1E4F : 0);
+    case SQL_KEYSET_CURSOR_ATTRIBUTES1: return number(CursorServed(conn, SQL_SO_KEYSET_DRIVEN) ? 0xF1E4F : 0);
     // A keyset-driven cursor keeps a deleted row's place (a hole): no
     // SQL_CA2_SENSITIVITY_DELETIONS.
-    case SQL_KEYSET_CURSOR_ATTRIBUTES2: return number(scrolling ? 0x404B : 0);
+    case SQL_KEYSET_CURSOR_ATTRIBUTES2: return number(CursorServed(conn, SQL_SO_KEYSET_DRIVEN) ? 0x404B : 0);
     case SQL_ODBC_INTERFACE_CONFORMANCE: return number(1);
     case SQL_PARAM_ARRAY_ROW_COUNTS: return number(2);
     case SQL_PARAM_ARRAY_SELECTS: return number(1);
